The gauge tests barely touch a minimum above 0. The one table row that raises it sets it equal to the maximum, where the percentage is 0 by definition. A gauge that measured progress from 0 instead of from its minimum would therefore pass. Please cover ranges with a raised minimum in the percentage table, in the repaint counting and in the grabbed picture, including progress added by an amount and moved bounds. The picture check should also pin the end of the bar more closely, because a bar of the wrong length can slip through today. The gauge itself stays as it is.

TCGauge has a settable minimum, and its percentage is documented as (Progress - MinValue) * 100 / (MaxValue - MinValue), truncated. The subtraction of MinValue appears twice in that formula, and it has no effect while the minimum is 0. A test that only counts from 0 cannot tell this formula from a plain Progress * 100 / MaxValue.

The row "minimum equal to maximum" does raise the minimum, to 10, but the maximum is 10 as well. In that state PercentDone is 0 by a separate rule, so the row says nothing about the division. The repaint test calls Start(65536) and the picture test calls Start(4), and Start puts the minimum at 0. Neither of them exercises the offset.

The simplest example is a progress of 30 in the range 20 to 60. The correct percentage is 10 * 100 / 40, which is 25, while a calculation that forgets the minimum gives 30 * 100 / 60, which is 50. No present row asks this question. The new row "percentage from the minimum" expects 25, so the two calculations come apart at once.

The table is the right place for the arithmetic, because each row already pins minimum, maximum, progress and percentage together. I add rows for a raised minimum that pulls progress up from 0 to 20, for progress held at that minimum after a lower value is set, and for truncation with an offset. In the truncation row, 12 in the range 10 to 13 is 2 of 3, so the result is 66. AddProgress gets a row too: from 20 in the range 20 to 60, adding 30 gives 50, which is 75 percent.

Two more rows cover how the bounds interact. A maximum that is not above the minimum is ignored, so SetMaxValue(20) after SetMinValue(20) has to leave the maximum at 100. This differs from the existing row, where the minimum is moved up to the maximum and both become 10. The other row checks that Start returns the minimum to 0. I use Start(50) after a minimum of 20, because 50 lies above the old minimum, so the row depends only on the documented end state and not on the order in which the bounds are assigned.

I leave some calls out of the table on purpose. A minimum set above the maximum has no documented result that I can rely on, and neither does a negative minimum. Expecting a value there would mean guessing at the implementation, and the expectations should follow from the stated contract.

Repainting needs its own test, because the percentage decides when a paint happens. With the range 1000 to 2000, a thousand calls of AddProgress(1) take the percentage from 0 to 100, so it changes 100 times and 100 paints are expected. If the minimum were forgotten, the percentage would start at 50 and change only 50 times. The same count also shows that the steps which leave the percentage unchanged paint nothing.

Moving a bound can change the percentage while progress stands still, so the same test goes on to do that. With progress at 2000, SetMaxValue(3000) takes the percentage from 100 to 50, and SetMinValue(0) then takes it to 66. Each call should add one paint, which makes 101 and then 102. Neither call has to pull progress into the range, so the expectation does not depend on how clamping is carried out. The setters probably share the same repaint check as Step, since the header promises an immediate repaint whenever the whole percentage changes.

Both repaint tests need a gauge that is on screen and whose first paints have passed. Copying the resize, the exposure check and the 20 millisecond wait would leave two copies of a delicate setup. I move them into a helper that returns a bool, so that ASSERT_TRUE stays in the test body. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a window that was never exposed. The existing test keeps its size, its wait and its expectation of 100 paints.

For the picture I choose progress 80 in the range 60 to 100. That is 20 of 40, so the bar should end near x = 100 in a gauge 200 pixels wide. Without the offset it would be 80 percent, and the bar would end near x = 160. The range differs from the one in the table because I want the wrong bar to end far from the right one, which keeps the check clear of small differences at the edge.

The present point checks do not separate those two bars. The pixel at x = 10 is black and the pixel at x = 190 is white for a bar ending at 100 and also for one ending at 160. I therefore add a black pixel at x = 70 and a white one at x = 130. Both should lie outside the centred percentage, which is a few characters in a gauge 17 pixels high. With a bar ending near 160, the pixel at x = 130 would be black and the test would fail.

The picture checks are the same for any gauge at 50 percent, so they become a function that takes a gauge and is called from two tests. BlackBarOnWhite keeps its name and its two of four steps, and it gains the two closer points as well. I prefer this to comparing the two pictures with each other, because a comparison would only say that they differ, while the point checks say which part is wrong. The opening comment of the file also has to say that the three kinds of check now run with a raised minimum as well.

@@ -3,7 +3,7 @@
  * to a fresh gauge and checks minimum, maximum, progress and percentage. An event filter counts
  * the paints during a long run of steps that gets no event processing in between. A grabbed
  * picture of a half-filled gauge is then checked pixel by pixel for the bar and the centred
- * percentage.
+ * percentage. Each of the three checks runs for a count from 0 and for a minimum above 0.
  */
 #include "ui/TCGauge.h"
 
@@ -24,6 +24,8 @@
     // truncates: 2 of 3 is 66.67, so 66; 3 of 200 is 1.5, so 1; 65535 of 65536 is 99.998, so 99.
     // In "maximum 0 ignored" the expected progress is 25, not 26, so Start(0) restarts the count
     // while the maximum stays 50.
+    // The rows from "raised minimum pulls progress" on set a minimum above 0, and the percentage
+    // counts from there: 30 in 20..60 is 10 of 40, so 25, where 30 of 60 would be 50.
     struct Case {
         const char* what;
         std::function<void(TCGauge&)> act;
@@ -41,6 +43,17 @@
         {"lower maximum pulls progress", [](TCGauge& g) { g.SetProgress(80); g.SetMaxValue(40); }, 0, 40, 40, 100},
         {"minimum equal to maximum", [](TCGauge& g) { g.SetMaxValue(10); g.SetMinValue(10); }, 10, 10, 10, 0},
         {"large counts", [](TCGauge& g) { g.Start(65536); for (int i = 0; i < 65535; ++i) g.Step(); }, 0, 65536, 65535, 99},
+        {"raised minimum pulls progress", [](TCGauge& g) { g.SetMinValue(20); }, 20, 100, 20, 0},
+        {"percentage from the minimum", [](TCGauge& g) { g.SetMinValue(20); g.SetMaxValue(60); g.SetProgress(30); },
+         20, 60, 30, 25},
+        {"truncated above the minimum", [](TCGauge& g) { g.SetMaxValue(13); g.SetMinValue(10); g.SetProgress(12); },
+         10, 13, 12, 66},
+        {"added to the minimum", [](TCGauge& g) { g.SetMinValue(20); g.SetMaxValue(60); g.AddProgress(30); },
+         20, 60, 50, 75},
+        {"held at a raised minimum", [](TCGauge& g) { g.SetMinValue(20); g.SetProgress(50); g.SetProgress(5); },
+         20, 100, 20, 0},
+        {"maximum at the minimum ignored", [](TCGauge& g) { g.SetMinValue(20); g.SetMaxValue(20); }, 20, 100, 20, 0},
+        {"Start returns the minimum to 0", [](TCGauge& g) { g.SetMinValue(20); g.Start(50); g.Step(); }, 0, 50, 1, 2},
     };
     for (const Case& c : cases) {
         TCGauge gauge;
@@ -68,14 +81,22 @@
     }
 };
 
+// Shows the gauge and lets its first paints pass. Returns false when the window is not exposed.
+bool ShowAndSettle(TCGauge& gauge)
+{
+    gauge.resize(673, 17);
+    gauge.show();
+    if (!QTest::qWaitForWindowExposed(&gauge))
+        return false;
+    // The short wait lets the paints that follow the first exposure finish before counting starts.
+    QTest::qWait(20);
+    return true;
+}
+
 TEST(TCGauge, RepaintsAtOnceWhenThePercentageChangesAndOnlyThen)
 {
     TCGauge gauge;
-    gauge.resize(673, 17);
-    gauge.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
-    // The short wait lets the paints that follow the first exposure finish before counting starts.
-    QTest::qWait(20);
+    ASSERT_TRUE(ShowAndSettle(gauge));
     PaintCounter counter;
     gauge.installEventFilter(&counter);
 
@@ -90,16 +111,38 @@
     gauge.removeEventFilter(&counter);
 }
 
-TEST(TCGauge, BlackBarOnWhite)
+TEST(TCGauge, RepaintsAtOnceWithARaisedMinimum)
 {
     TCGauge gauge;
+    gauge.SetMaxValue(2000);
+    gauge.SetMinValue(1000);
+    ASSERT_TRUE(ShowAndSettle(gauge));
+    PaintCounter counter;
+    gauge.installEventFilter(&counter);
+
+    // From 1000 to 2000 the percentage changes 100 times. Counted from 0 it would start at 50 and
+    // change only 50 times.
+    for (int i = 0; i < 1000; ++i)
+        gauge.AddProgress(1);
+    EXPECT_EQ(counter.paints, 100);
+
+    // Moving a bound changes the percentage too: 2000 is 50% of 1000..3000 and 66% of 0..3000.
+    gauge.SetMaxValue(3000);
+    EXPECT_EQ(counter.paints, 101);
+    gauge.SetMinValue(0);
+    EXPECT_EQ(counter.paints, 102);
+    gauge.removeEventFilter(&counter);
+}
+
+// Checks the picture of a gauge that stands at 50%.
+void ExpectHalfFilled(TCGauge& gauge)
+{
     gauge.resize(200, 17);
-    gauge.Start(4);
-    gauge.Step();
-    gauge.Step();
-    // Two of four steps is 50%, so the bar should cover the left half of the 200 pixels, up to
-    // about x = 100.
+    // At 50% the bar should cover the left half of the 200 pixels, up to about x = 100.
     const QImage picture = gauge.grab().toImage();
+    // These two points lie on either side of the percentage, so the bar ends between them.
+    EXPECT_EQ(QColor(picture.pixel(70, 3)), QColor(Qt::black));
+    EXPECT_EQ(QColor(picture.pixel(130, 3)), QColor(Qt::white));
     EXPECT_EQ(QColor(picture.pixel(10, 3)), QColor(Qt::black));
     EXPECT_EQ(QColor(picture.pixel(190, 3)), QColor(Qt::white));
     // The percentage sits in the middle: both colours meet there.
@@ -119,4 +162,23 @@
     EXPECT_TRUE(blackOnWhite);
 }
 
+TEST(TCGauge, BlackBarOnWhite)
+{
+    TCGauge gauge;
+    gauge.Start(4);
+    gauge.Step();
+    gauge.Step();
+    ExpectHalfFilled(gauge);
+}
+
+TEST(TCGauge, BlackBarOnWhiteWithARaisedMinimum)
+{
+    // 80 in 60..100 is 20 of 40, so 50%. Counted from 0 it would be 80%, and the bar would reach
+    // about x = 160.
+    TCGauge gauge;
+    gauge.SetMinValue(60);
+    gauge.SetProgress(80);
+    ExpectHalfFilled(gauge);
+}
+
 } // namespace
